The list tests on X stop at first use. The list box and the selecting string list are finished after one screenshot, the string list panel gets one click, and its test ends as soon as the panel is closed. So nothing checks that a later click moves the selection off a row that an earlier click chose, or that a closed panel keeps its rows for the next showing. Please cover a second click on another row in the three lists, and a panel that gains a row while closed and is then shown again, with screenshots of the new states.

The tests here click on X widgets and read the result back from a screenshot. The list box test and the selecting string list test both end the same way: the screenshot is destroyed, the local target is detached and the window is closed. Whatever happens after that first picture goes unchecked. The panel test makes one click, on row 1, expects `getSelection()` to be -1 and `heard` to be empty, and later ends with `show(false)` and `dropReference()`.

For the selecting lists, what is missing is the ordinary case of a user changing their mind. The first click starts from whatever the program set up. The second starts from a row that the grid itself selected while it tracked the mouse. A fault in clearing such a row, or in the state left after a release, would only show on the second click, and today both tests are over by then.

For the panel, what is missing is the second showing. `UStringListPanel` documents that closing keeps the window and its list for the next showing, and that `create` answers 1 when the window exists already. The present test closes the panel only to clean up, so a panel that lost its rows on closing would still pass.

I continue the existing list box and string list tests instead of writing separate ones for the second click. The state I need is exactly the one those tests have reached, and a separate test would have to build the same window and repeat the first click only to get there. Reopening the panel is a different subject with its own setup, so it becomes a test of its own.

In the list box the second click goes to row 0. The value must then be 0, the first selected row must be 0, and `heard` must be exactly 2 followed by 0. Comparing the whole vector pins down the number of notifications as well as the last value. If the second click were lost, `heard` would stay at 2 alone; if it were reported twice, it would read 2, 0, 0. Either one fails the comparison.

In the string list the second click goes to row 3, so the expected history is 2 followed by 3. I stay away from row 4, because that row is the separator and I do not want to rest an expectation on what a click there does. I also avoid row 0 as the target of a click, since it carries the mark, and the colour of a row that is both marked and selected is a separate question. The new check on row 0 is only that its text is still drawn.

I do not add a repeated click on the row that is already selected. Whether that should notify the target again is not settled by anything I can rely on, and two quick clicks at the same point may count as a double click. Choosing a different row each time avoids both questions.

The pixel checks after the second click need the same question answered for several rows: is this background the selection colour or not? I put that into a small static helper, `expectOnlySelected`, which takes the y positions of the row middles and the one that should be selected. For each position it compares `near(pixel, selection, 8)` with whether that position is the selected one, so a missing selection and a stale second one both fail. The message gives the y position and the colour found there, which is enough to find the spot in the kept picture.

In the list box the helper looks at rows 0 to 3 at x 190 and expects the selection colour in row 0 alone. In the string list it looks at rows 1 to 3 at x 150 and expects it in row 3 alone. Both tests also count dark pixels in row 2, because a row that loses the selection has to get its dark text back as well as its plain background. The string list test additionally compares the background of row 2 with `kBack`.

The panel's list must select nothing however often it is clicked. I turn the single click into a loop over rows 1 and 3 and keep both expectations inside it, so each click is judged on its own and a failure names its row. The comment above the background check says that row 1 is the clicked one, which would no longer be the whole truth, so I reword it and check row 3 in the same way at `m + 200`.

The new panel test shows four names, closes the panel, and then checks what survives. `create` must answer 1, `getWindow()` and `getList()` must return the same pointers as before, and `getCount()` must be 4. Then it adds "Epsilon" while the panel is closed and expects a count of 5. Adding a row at that moment matters because it separates a list that is really kept from a window that merely shows its old picture again.

After the second `show(true)` the test asks for the native window again, because the one from the first showing may no longer exist. A lambda called `present` holds the opening steps, so that both showings go through the same sequence. It only pumps when there is a native window, and the test asserts on the returned pointer. The frame margin and the row height are read after the reopening, so the positions belong to the window that is being photographed.

As an example, take a margin of 10 and a row height of 16. The middle of row 4 is then 10 + 64 + 8 = 82, and the ink check covers y 77 up to but not including 87. For the reopened panel it must find more than 5 dark pixels there, which is the text of "Epsilon". Row 6 has its middle at 10 + 96 + 8 = 114, and there the count must be 0, since the five rows are 0 to 4. Under the present lines neither position is ever read after a closing.

Each new state gets a picture under its own file name, so the existing three screenshots are not overwritten and a failure can be compared with the state before it. The comment at the top lists the pictures, so it has to name the three new ones, and the fixture's comment has to allow for more than one click and for showing a window again. The checks that exist today keep their expectations, and the targets are still detached before the tests return.

@@ -1,8 +1,11 @@
 // A list box, a string list panel and a selecting string list on X, each
-// clicked through XTest from a second connection while this thread
-// dispatches (the grid's tracking loop runs inside the press). The
-// screenshots are kept as "x11_list_box.png", "x11_string_list_panel.png"
-// and "x11_string_list.png" in the build folder.
+// clicked on two rows through XTest from a second connection while this
+// thread dispatches (the grid's tracking loop runs inside the press), and the
+// panel closed and shown again. The screenshots are kept in the build folder:
+// "x11_list_box.png", "x11_string_list_panel.png" and "x11_string_list.png",
+// after the second click "x11_list_box_second_click.png" and
+// "x11_string_list_second_click.png", and for the panel's second showing
+// "x11_string_list_panel_reopened.png".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,8 +53,9 @@
     std::vector<int32> heard;
 };
 
-// Each test builds its view in a window, calls pump() until the window is drawn, clicks a row,
-// checks the value and its target, then reads the pixels of a screenshot. The backend, window
+// Each test builds its view in a window, calls pump() until the window is drawn, clicks rows or
+// shows the window again, checks the state this leaves, and reads the pixels of a screenshot. A
+// test may go through these steps more than once. The backend, window
 // maker and schemes are process-wide settings that SetUp puts in place and TearDown takes back, so
 // one test leaves none of this fixture's objects behind in them.
 class ListsX11Threaded : public ::testing::Test {
@@ -166,6 +170,17 @@
             for (int x = left; x < right; x++) ink += dark(pixelAt(shot, x, y));
         return ink;
     }
+    // Reads the background at x in the rows whose middles are given: the selected row must have
+    // the selection colour and the others must not. x has to lie clear of the rows' texts.
+    static void expectOnlySelected(cairo_surface_t* shot, int x, const std::vector<int32>& middles,
+                                   int32 selected, uint32_t selection) {
+        for (int32 y : middles) {
+            const uint32_t pixel = pixelAt(shot, x, y);
+            const bool found = near(pixel, selection, 8);
+            EXPECT_EQ(found, y == selected)
+                << "the row at y " << y << " has the colour " << std::hex << pixel;
+        }
+    }
 
     // Declared first and so destroyed last, after the backend and the scheme.
     NSAutoreleasePool pool;
@@ -232,6 +247,20 @@
     EXPECT_GT(inkIn(shot, 12, rowY(0) - 5, 80, rowY(0) + 5), 5) << "the first row's text";
     EXPECT_GT(inkIn(shot, 12, 10, 120, 10 + header), 5) << "the title in the header";
     cairo_surface_destroy(shot);
+    // The second click starts from a row that a click chose, not from one that the program set. It
+    // must move the selection and be reported once more.
+    click(ns, 60, rowY(0));
+    EXPECT_EQ(value->getValue(), 0);
+    EXPECT_EQ(target.heard, (std::vector<int32>{2, 0}));
+    EXPECT_EQ(list->getFirstSelectedRow(), 0);
+
+    window->updateNow();
+    pump(ns);
+    shot = shoot(ns, "x11_list_box_second_click.png");
+    ASSERT_NE(shot, nullptr);
+    expectOnlySelected(shot, 190, {rowY(0), rowY(1), rowY(2), rowY(3)}, rowY(0), selection);
+    EXPECT_GT(inkIn(shot, 12, rowY(2) - 5, 80, rowY(2) + 5), 5) << "row 2 is dark on white again";
+    cairo_surface_destroy(shot);
     // The target is a local object, so the value must let go of it before the test returns.
     value->setTarget(nullptr, 0, false);
     value->dropReference();
@@ -264,9 +293,11 @@
     const int32 m = list->getFrame().left;
     auto rowY = [&](int32 row) { return m + row * rowHeight + rowHeight / 2; };
     // The panel's list only shows its rows: a click selects nothing.
-    click(ns, m + 40, rowY(1));
-    EXPECT_EQ(list->getSelection(), -1);
-    EXPECT_TRUE(target.heard.empty());
+    for (int32 row : {1, 3}) {
+        click(ns, m + 40, rowY(row));
+        EXPECT_EQ(list->getSelection(), -1) << "after the click on row " << row;
+        EXPECT_TRUE(target.heard.empty()) << "after the click on row " << row;
+    }
 
     window->updateNow();
     pump(ns);
@@ -277,11 +308,60 @@
     // The four rows are 0 to 3, so the place of row 6 lies clear of the last text and must hold no
     // dark pixel at all.
     EXPECT_EQ(inkIn(shot, m + 2, rowY(6) - 5, m + 80, rowY(6) + 5), 0) << "no row there";
-    // Row 1 is the one that was clicked; its background must not have turned to the selection
-    // colour.
+    // Rows 1 and 3 are the ones that were clicked; their background must not have turned to the
+    // selection colour.
     EXPECT_FALSE(near(pixelAt(shot, m + 200, rowY(1)), kSelected, 8));
+    EXPECT_FALSE(near(pixelAt(shot, m + 200, rowY(3)), kSelected, 8));
     cairo_surface_destroy(shot);
     list->setSelectionTarget(nullptr, 0);
+    ASSERT_EQ(panel->show(false), 0);
+    panel->dropReference();
+}
+
+TEST_F(ListsX11Threaded, AStringListPanelShownAgainHasItsRowsAndTheOneAddedWhileClosed) {
+    auto* panel = new UStringListPanel;
+    ASSERT_EQ(panel->create("Names"), 0);
+    for (const char16* text : {u"Alpha", u"Beta", u"Gamma", u"Delta"})
+        ASSERT_EQ(panel->addString(text), 0);
+    UStringList* list = panel->getList();
+    UWindow* window = panel->getWindow();
+    colour(list);
+    // Opens the panel and waits until it is drawn. The native window is asked for at each showing,
+    // because the one of an earlier showing may be gone.
+    auto present = [&]() -> NSWindow* {
+        EXPECT_EQ(panel->show(true), 0);
+        window->setBackgroundColor(UBrush(UColor(kBack)));
+        UDesktop::instance()->setFocusView(nullptr);
+        window->updateNow();
+        auto* shown = static_cast<NSWindow*>(window->getNativeWindow());
+        if (shown)
+            pump(shown);
+        return shown;
+    };
+    ASSERT_NE(present(), nullptr);
+    ASSERT_EQ(panel->show(false), 0);
+
+    // The closed panel still has its window, so it refuses to make another, and its list.
+    EXPECT_EQ(panel->create("Others"), 1);
+    EXPECT_EQ(panel->getWindow(), window);
+    EXPECT_EQ(panel->getList(), list);
+    EXPECT_EQ(panel->getCount(), 4);
+    // A row added now can only come from the list itself, not from an old picture of the window.
+    ASSERT_EQ(panel->addString(u"Epsilon"), 0);
+    EXPECT_EQ(panel->getCount(), 5);
+
+    NSWindow* ns = present();
+    ASSERT_NE(ns, nullptr);
+    const int32 rowHeight = list->getRowHeight();
+    // As above, the left margin of the list serves as its top margin too.
+    const int32 m = list->getFrame().left;
+    auto rowY = [&](int32 row) { return m + row * rowHeight + rowHeight / 2; };
+    cairo_surface_t* shot = shoot(ns, "x11_string_list_panel_reopened.png");
+    ASSERT_NE(shot, nullptr);
+    for (int32 row = 0; row < 5; row++)
+        EXPECT_GT(inkIn(shot, m + 2, rowY(row) - 5, m + 80, rowY(row) + 5), 5) << "row " << row;
+    EXPECT_EQ(inkIn(shot, m + 2, rowY(6) - 5, m + 80, rowY(6) + 5), 0) << "no row there";
+    cairo_surface_destroy(shot);
     ASSERT_EQ(panel->show(false), 0);
     panel->dropReference();
 }
@@ -330,6 +410,20 @@
     // the limit of 50.
     EXPECT_GT(inkIn(shot, 20, rowY(4) - 3, 120, rowY(4) + 3), 50) << "the separator line";
     cairo_surface_destroy(shot);
+    // A second click moves the selection on to the next row and is reported once more.
+    click(ns, 60, rowY(3));
+    EXPECT_EQ(list->getSelection(), 3);
+    EXPECT_EQ(target.heard, (std::vector<int32>{2, 3}));
+
+    window->updateNow();
+    pump(ns);
+    shot = shoot(ns, "x11_string_list_second_click.png");
+    ASSERT_NE(shot, nullptr);
+    expectOnlySelected(shot, 150, {rowY(1), rowY(2), rowY(3)}, rowY(3), kSelected);
+    EXPECT_TRUE(near(pixelAt(shot, 150, rowY(2)), kBack, 8)) << "row 2 is plain again";
+    EXPECT_GT(inkIn(shot, 12, rowY(2) - 5, 80, rowY(2) + 5), 5) << "row 2 has dark text again";
+    EXPECT_GT(inkIn(shot, 12, rowY(0) - 5, 80, rowY(0) + 5), 5) << "the marked row's text";
+    cairo_surface_destroy(shot);
     // The list lives on until its window is closed, so it is detached from the local target first.
     list->setSelectionTarget(nullptr, 0);
     window->closeWindow();
